Dragging a card to a new place on the shelf rewrites the owner's pinned order from the friends on the shelf alone. A pinned friend who is off the shelf at that moment drops out of the pinned order, although the owner only moved somebody else.

Let a reorder by drag keep those friends: they should hold the places they had in the pinned order, while the friends on the shelf take the order the owner dropped them in. A pinned person who is no longer in the owner's circle need not be kept. The row itself should look as it does today after a drop.

When a drag ends with a changed preview, `endCardDrag` walks `drag->previewOrder()`, collects the `friendId` of each slot that has one, and hands the resulting vector to `applyPinnedOrder`. The comment above the loop states the intention: the pinned order lists everyone on the shelf, shown or not. The loop does that, but the vector contains nobody else, and it is passed on as the complete new order.

The pinned order belongs to the owner's profile, and it can name more people than the shelf has slots for. The scene keeps a separate list of off-shelf friends, and a whole profile can also arrive from the server. So a pinned friend without a slot is an ordinary situation. Since `applyPinnedOrder` takes a new pinned order and reports the owner profile, the shortened list probably ends up stored as well, and the friend's place is then gone for good.

Take a pinned order of A, X, B, C, where A, B and C have slots and X does not. The owner drags C to the front, so the preview gives C, A, B. The present code pins exactly C, A, B, and X is lost. With the change the pinned order becomes C, X, A, B: X still stands second, and the three friends on the shelf fill the other places in their new order.

I get this by treating the old pinned order as a sequence of places. Walking it from the front, a place held by somebody on the shelf is given to the next friend of the dropped order, and a place held by somebody off the shelf keeps its holder. Shelf friends left over at the end are appended. The friends on the shelf are always taken from the dropped order front to back, so their relative order is the one the owner sees. The row should therefore sort as it does now, assuming the sort looks only at the relative order of the pinned ids.

A simpler way is to append the off-shelf friends after the shelf. That keeps them in the list but moves them to the back on the first drag, so X would go from second to last although nobody touched X. Another way is to tie each off-shelf friend to the neighbour they followed. Then X would travel with A whenever A is dragged, which is just as surprising. Keeping the position is the rule I can explain in one sentence, and it needs no extra state.

Keeping everybody unconditionally has a cost of its own. Today a drag incidentally clears out ids that no longer mean anything, and if every unknown id stayed, a person removed from the owner's friends could remain pinned forever. I therefore keep an off-shelf id only when `circleOrder()` contains it. For an old order A, Z, B with Z outside the circle, dropping B in front of A gives B, A under the present code and under the new code alike.

Several inputs come out exactly as before. With an empty old order there are no places to fill, so the whole dropped order is appended and the result equals the shelf's list. When the old order names only A and B while C is also on the shelf, dropping C first fills the two places with C and A and appends B, which gives C, A, B as now. An empty circle keeps no off-shelf friend, so that case also matches the present result. If the old order happens to name an id twice, the end check on the dropped order and the check against the merged list prevent a repeated entry.

The merge is a pure function of three id lists, so I put it in the anonymous namespace beside the animation constants, and `endCardDrag` only supplies the arguments. The lookups are linear, which makes the whole thing quadratic, but these are short lists of friends and it runs once per drop. I also rename the collected vector to `shelfOrder`, because it is no longer the pinned order itself. The merge reads `pinnedOrder()` while the call's argument is being built, so it sees the old order before `applyPinnedOrder` replaces it.

The rest of the commit path needs no adjustment. A release with `unchanged` set still pins nothing, so a card put back where it started leaves the pinned order alone. The comparison of `feedOrder()` with `before` also keeps its meaning, because a merge that leaves the feed as it was still leads to `relayout(true)`, which takes the card back to its slot.

A test should pin an order with an off-shelf friend of the circle in the middle, drag one shelf card past another, and check the full `pinnedOrder()` as well as the feed. A second case should use a pinned id outside the circle and expect it to be gone after the drop. A third should start from an empty pinned order and expect just the shelf's friends in the dropped order, which guards the behaviour owners have today.

@@ -8,12 +8,14 @@
 #include "shelf/ShelfSceneView.h"
 #include "together/TogetherPickPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 // Drag to reorder: the card recognises the long press and reports the horizontal distance; the scene
 // keeps the dragged card inside the row of friend cards, previews the new order by sliding the other
-// cards, and on release pins the previewed order. Only single friend cards take part: the together
+// cards, and on release pins the previewed order. Pinned friends of the circle who are off the shelf
+// keep their places in the pinned order. Only single friend cards take part: the together
 // card, the new-slot card, the ladder and the owner's cards stay where they are.
 
 namespace vidar {
@@ -22,6 +24,32 @@
 
 constexpr double kCaptionFollow = 0.12;
 constexpr double kPreviewMove = 0.28;
+
+bool listsFriend(const std::vector<core::Uuid>& order, const core::Uuid& id)
+{
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The pinned order a drop leaves behind. The places that `previous` gives to friends on the shelf are
+// filled again in the order of `shelf`; a friend off the shelf keeps their place as long as they are in
+// the circle. Friends of the shelf without a place in `previous` follow at the end.
+std::vector<core::Uuid> pinnedAfterDrop(const std::vector<core::Uuid>& previous,
+    const std::vector<core::Uuid>& shelf, const std::vector<core::Uuid>& circle)
+{
+    std::vector<core::Uuid> merged;
+    merged.reserve(previous.size() + shelf.size());
+    auto next = shelf.begin();
+    for (const auto& id : previous) {
+        if (listsFriend(shelf, id)) {
+            if (next != shelf.end())
+                merged.push_back(*next++);
+        } else if (listsFriend(circle, id) && !listsFriend(merged, id)) {
+            merged.push_back(id);
+        }
+    }
+    merged.insert(merged.end(), next, shelf.end());
+    return merged;
+}
 
 } // namespace
 
@@ -98,11 +126,14 @@
     auto self = shared_from_this();
     const auto drag = std::exchange(m_drag, nullptr);
     const bool unchanged = drag->previewOrder() == feedOrder();
-    // Every slot with a friend, shown or not, so the pinned order lists everyone on the shelf.
-    std::vector<core::Uuid> pinned;
+    // Every slot with a friend, shown or not, so the pinned order lists everyone on the shelf. The
+    // pinned friends who have no slot are merged in when the order is applied.
+    std::vector<core::Uuid> shelfOrder;
     for (int64_t previewed : drag->previewOrder()) {
-        if (previewed >= 0 && previewed < cardCount() && slots()[static_cast<size_t>(previewed)].friendId)
-            pinned.push_back(*slots()[static_cast<size_t>(previewed)].friendId);
+        if (previewed < 0 || previewed >= cardCount())
+            continue;
+        if (const auto& friendId = slots()[static_cast<size_t>(previewed)].friendId)
+            shelfOrder.push_back(*friendId);
     }
 
     settleDraggedCard(drag->slot());
@@ -111,7 +142,8 @@
         relayout(true);
     } else {
         const auto before = feedOrder();
-        applyPinnedOrder(pinned);
+        // The owner moved a card of the shelf; whoever is pinned off the shelf stays where they were.
+        applyPinnedOrder(pinnedAfterDrop(pinnedOrder(), shelfOrder, circleOrder()));
         // A commit that leaves the feed as it was (the card only passed slots without a friend, or the
         // pinned order was already this one) lays nothing out: the card must still go back to its slot.
         if (feedOrder() == before)
